Finding where to cut a long page has to be cheap, because it runs before the reader sees the first screen. Today the scan steps through quoted attribute values and the contents of scripts, styles and similar elements one character at a time, and it builds a fresh lower-case copy of every tag name it reads. Pages with large inline scripts or long attribute values pay most for this. Make the scan skip over such stretches quickly and stop copying tag names. The cut must stay exactly where it is now for every page, whatever the letter case of its tags.

The cost of the scan sits in three places. ReadTag appends each folded character of the name to a std::string, then runs every character of the tag through a state switch, including those of a quoted value. RawTextEnd builds a "</" plus name string and hands it to FindIgnoreCase, which tries the needle at successive positions. FirstPieceEnd is called from the scheme handler when splitting is enabled and scripts run, so this work happens before the page is served and is worth trimming.

The quoted value is the simplest case. In the Quoted state the only character that matters is the matching quote; even '>' is ignored there, which is why the end-of-tag test carries state != Quoted. So when BeforeValue meets a quote, I can ask t.find for the next one, put i on it and continue in AfterQuoted. The loop's own ++i then moves to the character behind the closing quote, just as it does today. Quoted and the quote variable lose their purpose, and the '>' test no longer needs a condition, because the loop never looks at a character inside a quoted value. If there is no closing quote, the present loop runs off the end and returns with end still npos, so returning tag at once gives the same result.

For `<p title="a>b">x` the '<' is at 0, the quotes are at 9 and 13, and the closing '>' is at 14. Today the switch visits 10 to 13 in the Quoted state, passes over the '>' at 11, and returns end 15. With the jump, find returns 13, the next character examined is the '>' at 14, and end is again 15. The saving here is trivial, but it grows with the length of the value, and an embedded image can make that very long.

For raw text, the fixed part of what is sought is "</", which has no letter case. Searching for that pair with the standard find lets the library skip the ordinary text, and only the rare candidates need the name compared. I check the delimiter behind the name first, since it is a single character, and then compare the name with EqualsIgnoreAsciiCase. The bound after < t.size() stays in front, so a name cut off by the end of the text is still not accepted. Continuing at i + 2 is safe, because another "</" cannot start on the '/' of the previous one.

Take `<SCRIPT>if(a</b/.test(c))x()</Script >`, where the text starts at 8. Today the name becomes "script", the needle "</script", and positions 8 to 28 are tried in turn until 28 matches and is followed by a space. With the new search, the first candidate is 12, where the character behind a six-letter name is the 't' at 20, so it is rejected. The second is 28, the space at 36 passes, "Script" equals "SCRIPT" without regard to case, and the result is 28 as before.

Tag::name can then be a string_view into the page, since the text outlives every Tag made from it. I could keep the folded std::string, as short names probably need no heap allocation, but RawTextEnd no longer needs a lower-case name and the copy would serve only a few comparisons. The price is that each comparison has to ignore case itself: OneOf, and the tests for "body", "html", "meta" and "script". Missing one would be a real bug, for example an upper-case BODY that never sets inBody. FindIgnoreCase stays for the content-security-policy search, which covers only a single meta tag.

I considered extending the block comparisons of ByteBlocks.h to this scan. That would mean handling tails and candidates by hand for something find already does well on a single character or a short pair, so it would add code without an obvious gain.

The results must not move, so tests should pin down equality of the cut rather than speed. Useful cases are a page with upper-case BODY, SCRIPT and META tags, a '>' inside both kinds of quotes, an unclosed quote that leaves the page whole, and a script containing "</" before its mixed-case end tag. The existing checks on pages that must be served whole should pass unchanged.

@@ -30,11 +30,12 @@
   return at == npos ? npos : at + 1;
 }
 
-// A start or end tag from its '<': its lower-case name and the place after
-// its '>', read by the tokenizer's tag states (quoted attribute values may
-// hold '>', quotes elsewhere are plain characters).
+// A start or end tag from its '<': its name, a view of the page in the
+// page's own letter case, and the place after its '>', read by the
+// tokenizer's tag states (quoted attribute values may hold '>', quotes
+// elsewhere are plain characters).
 struct Tag {
-  std::string name;
+  std::string_view name;
   std::size_t end = npos;
 };
 
@@ -42,13 +43,14 @@
   Tag tag;
   std::size_t i = lt + 1;
   if (i < t.size() && t[i] == '/') ++i;
-  while (i < t.size() && !IsSpace(t[i]) && t[i] != '/' && t[i] != '>') tag.name += FoldAscii(t[i++]);
-  enum { BeforeName, Name, AfterName, BeforeValue, Quoted, Unquoted, AfterQuoted } state = BeforeName;
-  char quote = 0;
+  const std::size_t nameStart = i;
+  while (i < t.size() && !IsSpace(t[i]) && t[i] != '/' && t[i] != '>') ++i;
+  tag.name = t.substr(nameStart, i - nameStart);
+  enum { BeforeName, Name, AfterName, BeforeValue, Unquoted, AfterQuoted } state = BeforeName;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    // Only a quoted value holds a '>'; in every other state it ends the tag.
-    if (c == '>' && state != Quoted) {
+    // Quoted values are skipped whole below: a '>' met here ends the tag.
+    if (c == '>') {
       tag.end = i + 1;
       return tag;
     }
@@ -64,14 +66,13 @@
         break;
       case BeforeValue:
         if (c == '"' || c == '\'') {
-          quote = c;
-          state = Quoted;
+          // Straight to the closing quote: the value may be very long.
+          i = t.find(c, i + 1);
+          if (i == npos) return tag;
+          state = AfterQuoted;
         } else if (!IsSpace(c)) {
           state = Unquoted;
         }
-        break;
-      case Quoted:
-        if (c == quote) state = AfterQuoted;
         break;
       case Unquoted:
         if (IsSpace(c)) state = BeforeName;
@@ -99,18 +100,21 @@
 
 // Where the text of a raw-text or RCDATA element ends: at its end tag, the
 // name followed by a space, '/' or '>'.
-std::size_t RawTextEnd(std::string_view t, const std::string& name, std::size_t from) {
-  const std::string close = "</" + name;
-  for (std::size_t i = from; (i = FindIgnoreCase(t, close, i)) != npos; ++i) {
-    const std::size_t after = i + close.size();
-    if (after < t.size() && (IsSpace(t[after]) || t[after] == '/' || t[after] == '>')) return i;
+std::size_t RawTextEnd(std::string_view t, std::string_view name, std::size_t from) {
+  // "</" has no letter case: only where it stands is the name compared.
+  for (std::size_t i = from; (i = t.find("</", i)) != npos; i += 2) {
+    const std::size_t after = i + 2 + name.size();
+    if (after < t.size() && (IsSpace(t[after]) || t[after] == '/' || t[after] == '>') &&
+        EqualsIgnoreAsciiCase(t.substr(i + 2, name.size()), name))
+      return i;
   }
   return npos;
 }
 
-bool OneOf(const std::string& name, std::initializer_list<std::string_view> names) {
+// Whether the tag name is one of the names, any ASCII letter case.
+bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names)
-    if (name == n) return true;
+    if (EqualsIgnoreAsciiCase(name, n)) return true;
   return false;
 }
 
@@ -137,7 +141,7 @@
     } else if (endTag) {
       const Tag tag = ReadTag(t, lt);
       // After the body nothing may come between the tokens.
-      if (tag.name == "body" || tag.name == "html") return std::nullopt;
+      if (OneOf(tag.name, {"body", "html"})) return std::nullopt;
       i = tag.end;
     } else if (startTag) {
       const Tag tag = ReadTag(t, lt);
@@ -146,17 +150,18 @@
       // close an open element or be ignored; and a policy that may forbid
       // the script.
       if (OneOf(tag.name, {"svg", "math", "template", "frameset", "colgroup", "plaintext"}) ||
-          (tag.name == "meta" &&
+          (EqualsIgnoreAsciiCase(tag.name, "meta") &&
            FindIgnoreCase(t.substr(lt, tag.end - lt), "content-security-policy", 0) != npos))
         return std::nullopt;
-      if (tag.name == "body") inBody = true;
+      if (EqualsIgnoreAsciiCase(tag.name, "body")) inBody = true;
       i = tag.end;
       if (OneOf(tag.name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "textarea",
                            "title"})) {
         const std::size_t close = RawTextEnd(t, tag.name, tag.end);
         // A script that opens "<!--" may hide its end tag: not worth the
         // tokenizer's escape states.
-        if (close == npos || (tag.name == "script" && t.substr(tag.end, close - tag.end).find("<!--") != npos))
+        if (close == npos || (EqualsIgnoreAsciiCase(tag.name, "script") &&
+                              t.substr(tag.end, close - tag.end).find("<!--") != npos))
           return std::nullopt;
         // Its end tag still belongs to the element's text state.
         i = ReadTag(t, close).end;
